When a volume effect test fails on its submission count or its count of log lines, the output gives only the two numbers. Someone reading a build log cannot tell whether the renderer logged nothing, logged the line too often, or logged it in other words. A failure of these counts, for hard and soft volumes alike, should say what was being counted and show the messages gathered during that run, each with its severity, source and line number. What the tests accept must stay the same, and passing runs should print nothing extra.

The weakness is in what a failing check reports. CollectVolumeLog receives the level, the source file, the line number and the message, but it keeps only the message. ThreeFrames then reduces the gathered messages to one integer, the number that contain the given words. By the time EXPECT_EQ compares hardLines or softLines with c.Lines, the check no longer mentions any text, although GVolumeLog still holds it.

That matters because a wrong count has several causes that look alike. Take a case that expects one line, and suppose the hard volume's message is reworded so that it no longer contains "Hard volume". The present check prints hardLines as 0 against 1, which is exactly what it prints when the renderer logs nothing at all. With the new text, the first situation lists the reworded message with its severity and origin, while the second says that nothing was logged in the three frames. The two faults need different repairs, so the output should separate them.

The opposite fault benefits as well. If the renderer logged its line on each frame, hardLines would be 3 against 1, and today the reader sees only those numbers. The new output adds three rows, each with the file and line that logged it. Three identical rows point to a missing report-once guard, whereas three rows from different places point to separate log calls that happen to share the words.

The submission counts need the same help. If softSubmitted is 0 where 3 is expected, the likely reason is that the effect did not load, and the renderer probably says so in its log. So I attach the gathered log to both checks of each pair, along with a few words that say what the number counts. For the line counts those words quote the text being searched for, because "Hard volume" and "Soft volume" are otherwise only arguments to ThreeFrames.

To do this I keep each hook call as a small record, FVolumeLogLine, and let DescribeVolumeLog turn the records into text. I could instead format everything into a single string inside CollectVolumeLog and leave the vector as it is. However, ThreeFrames would then search the source path and the severity as well as the message, so the count could depend on a file name. With a separate Message field the search still looks at the message alone, and the counts are the same as before. Printing from inside ThreeFrames is the other option, but it does not know the expected values and would write output on passing runs too.

The log has to be read at the right moment. ThreeFrames empties GVolumeLog before each run, so after it returns the vector holds that run's messages and nothing older. The checks follow the call directly, so the description belongs to the counts they compare. GoogleTest evaluates the streamed operands only when a check fails, which means a passing run neither builds the text nor prints it.

Two inputs to the new code deserve care. The file argument is a plain pointer, and building a std::string from a null pointer is undefined behaviour, so the collector stores an empty string in that case. The level arrives as a uint8_t and not as the enumeration, so DescribeVolumeLog compares it with FLL_Fatal before it indexes the table of names, and any larger value is shown as an unknown level. The four names follow the order of FLogLevel, which runs from FLL_Log at 0 to FLL_Fatal at 3.

No expected value changes, so the existing checks already pin down the counting, and I do not add a test for the wording of a failure message. What has to hold is that the same messages match the same words as before, and that follows from searching line.Message with the same find call. The comment in the collector that says the other three arguments are ignored would become false, so it now says what they are kept for. Everything the change uses comes from the standard library, the log header or GoogleTest, all of which the tests already rely on.

@@ -19,13 +19,37 @@
 
 namespace
 {
+// One call of the log hook.
+struct FVolumeLogLine
+{
+    uint8_t Level;
+    std::string File;
+    int32_t Line;
+    std::string Message;
+};
+
 // Messages gathered while CollectVolumeLog is the installed hook; ThreeFrames empties it before
 // each run.
-std::vector<std::string> GVolumeLog;
-void CollectVolumeLog(uint8_t, const char*, int32_t, const char* message)
-{
-    // Only the message text is kept; the other three arguments are ignored.
-    GVolumeLog.push_back(message);
+std::vector<FVolumeLogLine> GVolumeLog;
+void CollectVolumeLog(uint8_t level, const char* file, int32_t line, const char* message)
+{
+    // Only the message text is searched; the other three are kept for the text of a failure.
+    GVolumeLog.push_back({level, file ? file : "", line, message});
+}
+
+// What a failed check adds to its numbers: every line of the last run, matching or not.
+std::string DescribeVolumeLog()
+{
+    static constexpr const char* levels[] = {"log", "warning", "error", "fatal"};
+    if (GVolumeLog.empty())
+        return "nothing was logged in the three frames";
+    std::string text = "logged in the three frames:";
+    for (const FVolumeLogLine& line : GVolumeLog)
+    {
+        text += std::string("\n  ") + (line.Level <= FLL_Fatal ? levels[line.Level] : "unknown level");
+        text += " " + line.File + ":" + std::to_string(line.Line) + ": " + line.Message;
+    }
+    return text;
 }
 
 // Volumes that generate nothing: only their drawing records are looked at.
@@ -88,8 +112,8 @@
         }
         ClearLogHooks();
         int lines = 0;
-        for (const std::string& line : GVolumeLog)
-            lines += line.find(words) != std::string::npos ? 1 : 0;
+        for (const FVolumeLogLine& line : GVolumeLog)
+            lines += line.Message.find(words) != std::string::npos ? 1 : 0;
         return {submitted, lines};
     }
 };
@@ -117,8 +141,8 @@
         hard.Attach(new FTestHardVolume(c.Effect));
         const auto [hardSubmitted, hardLines] =
             ThreeFrames([&](FRendererMeshInstance& record) { return hard->FillMeshInstance(record, world, false); }, "Hard volume");
-        EXPECT_EQ(hardSubmitted, c.Submitted);
-        EXPECT_EQ(hardLines, c.Lines);
+        EXPECT_EQ(hardSubmitted, c.Submitted) << "frames that submitted the hard volume; " << DescribeVolumeLog();
+        EXPECT_EQ(hardLines, c.Lines) << "log lines with the words \"Hard volume\"; " << DescribeVolumeLog();
     }
     for (const FCase& c : {FCase{"Shaders/NoSuchVolumeEffect.efo", 0, 1}, FCase{"Shaders/FXSoftVolumeLitS.efo", 3, 0}})
     {
@@ -127,8 +151,8 @@
         soft.Attach(new FTestSoftVolume(c.Effect));
         const auto [softSubmitted, softLines] =
             ThreeFrames([&](FRendererMeshInstance& record) { return soft->FillMeshInstance(record, world, camera); }, "Soft volume");
-        EXPECT_EQ(softSubmitted, c.Submitted);
-        EXPECT_EQ(softLines, c.Lines);
+        EXPECT_EQ(softSubmitted, c.Submitted) << "frames that submitted the soft volume; " << DescribeVolumeLog();
+        EXPECT_EQ(softLines, c.Lines) << "log lines with the words \"Soft volume\"; " << DescribeVolumeLog();
     }
 }
 
